The audio tests choose SDL's driver by overwriting `SDL_AUDIODRIVER` and never put it back. Once one of them has run, the rest of the process keeps its choice, whether that is `dummy` or a driver name that does not exist, and a value the developer had set is lost. Any later test that starts SDL audio then depends on which audio test ran before it. Each test's choice of driver should end with that test, and the variable should return to its former value, or to being unset. A test should pin down both outcomes.

Each of the four existing tests begins with a bare `setenv("SDL_AUDIODRIVER", ..., 1)`. The last argument tells `setenv` to overwrite, so whatever the variable held before is gone. Nothing next to those calls remembers the former value, and the comment at the top of the file only says that the variable is set before each object is built. The environment belongs to the whole process, not to one test, so the setting outlives the test body that made it.

Suppose a developer starts the test binary with `SDL_AUDIODRIVER=pulseaudio`. Today `WithoutADeviceItIsSilentAndSaysSoOnce` replaces that with `no-such-driver`, and the tests that ask for `dummy` then replace it with `dummy`. After `CanBeOpenedAgainAfterClosing` the variable still says `dummy`, and `pulseaudio` is lost. If the variable was unset at the start, it also ends as `dummy` instead of unset. With the new lines the first case ends at `pulseaudio` again and the second ends with the variable unset.

The four tests here do not disturb one another, because each sets the variable before it builds an `SdlAudio`. The trouble falls on other code in the same process that starts SDL audio without choosing a driver. What such code gets depends on which of these tests ran last. The worst case is a run, perhaps filtered or shuffled, where the test using `no-such-driver` comes just before it, because audio then cannot open at all. Whether the binary holds such a test today still has to be checked, but the leak is a fault in these tests either way.

I want the restoration tied to scope, so I use a small guard class, `ScopedAudioDriver`. Its constructor records the former value and sets the new one, and its destructor undoes that. The obvious alternative, a second `setenv` or `unsetenv` at the end of each body, is weaker. A fatal GoogleTest assertion returns from the body early and would skip that line, and a plain `unsetenv` would still discard a value that the developer had set. A destructor runs on every normal way out of the scope.

A fixture with `SetUp` and `TearDown` would also work, but it fits less well. The tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to change its form. The driver name also differs between tests, so the fixture would still need a call in each body to choose it. With the guard, one line replaces one line, and the driver name stays at the top of the test that needs it.

The former state has two shapes: a string, or no variable at all. An empty string is not the same as an absent variable, so I keep the former value in a `std::optional<std::string>` and call `unsetenv` only when there was nothing before. The text has to be copied before `setenv` runs, because the pointer that `getenv` returns may refer to storage that `setenv` changes or frees. Holding the bare pointer could bring back the wrong text. This is why `<optional>` and `<string>` join the includes.

The order of declaration matters. The guard stands where the `setenv` call stood, as the first statement of each body, ahead of any `LogCapture` or `SdlAudio`. C++ destroys locals in reverse order, so the `SdlAudio` objects are gone before the variable changes back. That keeps the chosen driver in force for the whole life of each object. It also avoids changing the environment while the mixer's audio thread may still be running, which matters because `setenv` is not safe against a concurrent `getenv`. In `CanBeOpenedAgainAfterClosing` the guard sits outside the inner scope, so both openings still see `dummy`.

The present calls also ignore the result of `setenv`. If it failed, a test meant for `dummy` could quietly run on whatever driver SDL picks by itself, possibly a real device. The guard expects 0 from `setenv` and from `unsetenv`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion contains a `return` with a value and cannot be used in a constructor or destructor.

The guard deserves a test of its own, because a mistake in it would show up only in some unrelated test. An outer guard sets a made-up name, and an inner guard sets another one. While the inner guard lives the variable must hold the inner name, and afterwards it must hold the outer name again. Then the test unsets the variable, goes through a second inner scope, and expects `getenv` to return a null pointer. The outer guard brings back the state from before the test, so the check leaks nothing itself. It needs no `SdlAudio`, so it does not depend on which drivers an SDL build includes.

The driver names `no-such-driver` and `dummy` stay the same, and so does the moment at which they take effect relative to `SdlAudio`, so the existing expectations have no reason to change. One consequence remains: a test elsewhere that happened to work only because `dummy` was left behind would now have to choose its driver itself. Such a test would already misbehave when run alone, so I consider that an improvement. The comment at the top needs to mention the restoration and to say that a `LogCapture` comes before the `SdlAudio`, since the guard is now the first object in each body.

@@ -1,15 +1,18 @@
 /*
  * Exercises SdlAudio without a usable device, on SDL's dummy driver, with an unknown clip and
  * across two openings. SDL_AUDIODRIVER is set before each object is built, since SDL picks its
- * driver when audio starts. Where messages matter, a LogCapture is created first so that it also
- * sees what the constructor logs. The results are read from the object's own record of calls and
- * from the log, not from sound.
+ * driver when audio starts, and is put back when the test ends, so that the choice does not reach
+ * other tests in the same process. Where messages matter, a LogCapture is created before the
+ * SdlAudio so that it also sees what the constructor logs. What SdlAudio did is read from its own
+ * record of calls and from the log, not from sound.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "frontend/sdl/SdlAudio.h"
@@ -18,8 +21,49 @@
 namespace brickyard {
 namespace {
 
+// Sets SDL_AUDIODRIVER for one scope, then puts back what was there before, be it a value or
+// nothing. Declare it before any SdlAudio, so that the object closes while the choice still holds.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        // Copied, since setenv may change or free the string getenv points to.
+        if (const char* former = std::getenv(kVariable)) former_ = former;
+        EXPECT_EQ(setenv(kVariable, name, 1), 0);
+    }
+    ~ScopedAudioDriver() {
+        if (former_) {
+            EXPECT_EQ(setenv(kVariable, former_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(kVariable), 0);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> former_;  // empty if the variable was not set
+};
+
+TEST(SdlAudioTest, TheChoiceOfDriverEndsWithItsScope) {
+    const ScopedAudioDriver outer("outer-driver");
+    {
+        const ScopedAudioDriver inner("inner-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "inner-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "outer-driver");
+
+    // A variable that was not set is unset again, not left empty.
+    ASSERT_EQ(unsetenv("SDL_AUDIODRIVER"), 0);
+    {
+        const ScopedAudioDriver inner("inner-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "inner-driver");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 TEST(SdlAudioTest, WithoutADeviceItIsSilentAndSaysSoOnce) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     LogCapture log;
     SdlAudio audio;
     EXPECT_FALSE(audio.HasDevice());
@@ -40,7 +84,7 @@
 }
 
 TEST(SdlAudioTest, PlaysEveryClipOnTheDummyDeviceWithoutTrouble) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     LogCapture log;
     SdlAudio audio;
     // Some SDL builds leave the dummy driver out; either way nothing below may crash.
@@ -63,7 +107,7 @@
 }
 
 TEST(SdlAudioTest, AnUnknownClipIsReportedOnceAndIgnored) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     LogCapture log;
     SdlAudio audio;
     audio.Play("Fanfare", 1.0f, 1.0f);
@@ -73,7 +117,7 @@
 }
 
 TEST(SdlAudioTest, CanBeOpenedAgainAfterClosing) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     bool first = false;
     {
         // The inner scope destroys this object before the next one is built, so the second opening
